Several catalog tests for collations, text filters, word generators and modules pass even when the behaviour they are named after is broken. The collation test ignores list order and refilling. The filter tests never look up a type spelled like a later entry, or compare objects that differ only in their module. The rename test cannot tell whether a generator alone keeps a module referenced. The failed load test starts at position 1, so a reset goes unnoticed, and it ignores what the failure leaves behind. These checks should fail when that behaviour breaks, without losing existing coverage.

The common fault in these tests is that the chosen data lets a wrong implementation through. Each check is true of the engine, but in several places it would also be true of an engine that does something else. I want to keep the existing scenarios and add the inputs that separate the right behaviour from the plausible wrong one, without changing what the engine is expected to do.

The collation loop finds each collation through FindByName and compares its ID with the LocaleID. After the loop, it compares the count of distinct names with Count(). Neither check depends on where a collation stands. Take the distinct abbreviations A, B and C, and a list that holds them as A, C, B with the right ids. Every lookup succeeds, the count is 3, and the present lines pass. The list is declared to follow the order of the environment's locales, so this result is wrong.

In that loop, distinct_names is already the index the next collation must have, because it counts the names handled so far. I therefore compare the collation found by name with GetCollation(distinct_names) before the increment. For A, C, B the second round has distinct_names equal to 1, the lookup gives B and the position gives C, so the test fails. An ASSERT_LT guards the index, because Item does no bounds check and a short list would otherwise be read past its end. I also compare the description with the locale's name in the same place.

Fill is also declared to drop what the list held before, and the collation loop never exercises that. A second Fill followed by the same count check covers it, since an implementation that appended the entries again would not leave the count at distinct_names. This has to come last in the test, because the second fill probably frees the objects that the earlier pointers refer to.

FindByType has a similar gap. The filters have the types HTML, RTF and html, and the only successful lookup asks for Html, which matches no entry exactly. An implementation that prefers an exact spelling and falls back to a comparison without case would still return the first filter for Html. Asked for html, it would return the third filter, while the rule of the first match in order still gives the first. One more lookup with html decides between the two.

The equality test is named after the type and the module, yet its filters only ever differ in the type or in the letter case of the module. If Equals ignored the module altogether, a and b would still be equal, a and c would still differ through HTML against Html, and g1 and g2 would still be equal. I add a filter d with the type HTML and the module Other, and a generator g3 with the module Other. Both must be unequal to their counterparts, and an Equals that forgets the module now fails twice.

In the rename test, both the filter and the generator Splitter refer to the module, as the expectations after NotifyRenamed show. The 201 from CheckNotReferenced therefore proves only that at least one of them is found. I considered searching the message for a name, but its wording is not something this test settles, and only one referrer would probably be named anyway. A separate module, Spoken, that only a generator names is a cleaner test. A third module, Idle, that nothing names must pass without an exception, so a check that always refuses is caught too.

I use separate modules rather than asking the same module before and after adding a reference, because a configuration object can remember the dependents it has found. The new objects come before SetModified(false), so the later flag check still speaks of the rename alone. The generator for Spoken also serves after the rename: its stored name SPOKEN must stay as it is, which so far is checked only for a text filter.

The last weakness is the starting position. The comment says that a failed call must leave the position where it was, but the test starts at 1, the beginning of the text. If a failing GenerateWord set the position to 1, the present expectation would hold. Starting at 6, the first letter of the second word in "some words", the same fault gives 1 instead of 6 and is reported.

A failure is also declared to leave the referrer closed and the module's load count unchanged. I check that the filters and the generator are not open, and that the module has a load count of 0 and no library. The module comes from filter->GetModule(), which only resolves the stored name. A generator that names the absent module Nowhere completes the case: it should give the same 401 message as any missing module and leave the position at 6. That rests on GenerateWord opening its module first, which the existing 202 case already suggests.

@@ -77,10 +77,19 @@
     const TKVNConfigObject* collation =
         config.Collations()->FindByName(environment.Locales()[i].Abbreviation, true);
     EXPECT_EQ(environment.Locales()[i].LocaleID, collation->ID());
+    // A lookup by name does not tell where the collation stands. It must follow the collations of
+    // the names before it, so the number of those names is its index.
+    ASSERT_LT(distinct_names, config.Collations()->Count());
+    EXPECT_EQ(collation, config.Collations()->GetCollation(distinct_names));
+    EXPECT_EQ(environment.Locales()[i].Name, collation->Description());
     ++distinct_names;
   }
   // The lookups above show that no name is missing; the equal count shows that nothing else is in
   // the list.
+  EXPECT_EQ(distinct_names, config.Collations()->Count());
+
+  // Filling again replaces the list instead of adding to it.
+  config.Collations()->Fill(environment);
   EXPECT_EQ(distinct_names, config.Collations()->Count());
 }
 
@@ -121,6 +130,9 @@
   AddFilter(config, "Pages", "RTF", "RtfModule");
   AddFilter(config, "Other", "html", "Other");
   EXPECT_EQ(html, config.TextFilters()->FindByType("Html"));
+  // The third filter has exactly this spelling, but an exact match has no precedence over the
+  // order of the list.
+  EXPECT_EQ(html, config.TextFilters()->FindByType("html"));
   EXPECT_EQ(nullptr, config.TextFilters()->FindByType("PDF"));
 }
 
@@ -146,11 +158,16 @@
   TKVNTextFilter* a = AddFilter(config, "A", "HTML", "Module");
   TKVNTextFilter* b = AddFilter(config, "B", "HTML", "MODULE");
   TKVNTextFilter* c = AddFilter(config, "C", "Html", "Module");
+  // Only the module differs from A here, so the comparison cannot rest on the type alone.
+  TKVNTextFilter* d = AddFilter(config, "D", "HTML", "Other");
   EXPECT_TRUE(a->Equals(*b));
   EXPECT_FALSE(a->Equals(*c));
+  EXPECT_FALSE(a->Equals(*d));
   TKVNWordGenerator* g1 = AddGenerator(config, "G1", "Words");
   TKVNWordGenerator* g2 = AddGenerator(config, "G2", "words");
+  TKVNWordGenerator* g3 = AddGenerator(config, "G3", "Other");
   EXPECT_TRUE(g1->Equals(*g2));
+  EXPECT_FALSE(g1->Equals(*g3));
   EXPECT_FALSE(g1->Equals(*a));
 }
 
@@ -163,6 +180,13 @@
   AddFilter(config, "Other", "RTF", "Unused");
 
   EXPECT_NE("", EngineErrorOf([&] { module->CheckNotReferenced("dropped"); }, 201));
+  // Either the filter or the generator is enough for the error above. A module that only a
+  // generator names must be refused as well, and one that nothing names must pass.
+  TKVNModule* spoken = AddModule(config, "Spoken");
+  TKVNModule* idle = AddModule(config, "Idle");
+  TKVNWordGenerator* speaker = AddGenerator(config, "Speaker", "SPOKEN");
+  EXPECT_NE("", EngineErrorOf([&] { spoken->CheckNotReferenced("dropped"); }, 201));
+  EXPECT_NO_THROW(idle->CheckNotReferenced("dropped"));
   config.SetModified(false);
   // The notice carries the new name while the module still has the old one. References are matched
   // without case, here words and WORDS, and the module's own name changes only with the SetName
@@ -171,6 +195,7 @@
   EXPECT_EQ("Splitters", filter->ModuleName());
   EXPECT_EQ("Splitters", generator->ModuleName());
   EXPECT_EQ("Unused", config.TextFilters()->GetTextFilter(1)->ModuleName());
+  EXPECT_EQ("SPOKEN", speaker->ModuleName());
   EXPECT_TRUE(config.GetModified());
 
   // The cached module follows a change of the stored name.
@@ -210,12 +235,25 @@
   EXPECT_EQ(0u, message.find("An error occurred with the module Words (The module could not be "
                              "loaded (OS Error: "))
       << message;
+  // A failure leaves the filters closed and holds no load of the module.
+  const TKVNModule* module = filter->GetModule();
+  EXPECT_FALSE(missing->IsOpen());
+  EXPECT_FALSE(filter->IsOpen());
+  EXPECT_FALSE(module->IsLoaded());
+  EXPECT_EQ(0, module->LoadCount());
   TKVNWordGenerator* generator = AddGenerator(config, "Splitter", "Words");
-  std::int32_t position = 1;
+  // The position is passed by reference and counts from 1. A call that fails must leave it where
+  // it was. It starts at the second word, because a reset to 1 could not be told from an
+  // untouched 1.
+  std::int32_t position = 6;
   EngineErrorOf([&] { generator->GenerateWord(0, "some words", position, false); }, 202);
-  // The position is passed by reference and counts from 1. A call that fails must leave it where
-  // it was.
-  EXPECT_EQ(1, position);
+  EXPECT_EQ(6, position);
+  EXPECT_FALSE(generator->IsOpen());
+  EXPECT_EQ(0, module->LoadCount());
+  TKVNWordGenerator* lost = AddGenerator(config, "Lost", "Nowhere");
+  EXPECT_EQ("The module Nowhere does not exist",
+            EngineErrorOf([&] { lost->GenerateWord(0, "some words", position, false); }, 401));
+  EXPECT_EQ(6, position);
 }
 
 }  // namespace
